When several settings of a `SeriesReader` are wrong at once, `errorString` names just one of them, the last that was checked. Someone who sets a two-letter `separator` and also a bad `decimalPoint` reads about the decimal point, mends it, and only then learns about the separator. `errorString` should name every setting that is refused before reading starts, along with a source that is not a local file, one problem per line, in the order in which they are checked. The wording of each message stays as it is, so a single mistake reads exactly as it does today.

`makeRequest()` turns the properties into a request and hands a single `QString &error` through all its checks. Every failing check assigns to that string: `pathOf()` for a source that is not a local file, the tests of `separator` and `decimalPoint`, and `readChoice()` for `column` and `xColumn`. An assignment replaces what was there, so whichever check fails last is the one people read. The comment above the function says as much. The return value is still right, because a later check that passes does not clear the string, but the text is incomplete.

That is a poor fit for what `errorString` promises, which is what went wrong and what helps, for people. These checks are independent of each other, and all of them run anyway, so the function already finds every problem and then throws away all but one. Whoever sets up a reader with two mistakes needs two rounds to find them, and the first round gives no hint that there is a second.

Take a local source with `separator` set to "ab" and `decimalPoint` set to "x". Today the separator check stores its message, and then the decimal check overwrites it, so the result is "decimalPoint is “x”; it may be a point or a comma" and nothing about the separator. With the new lines the result has two lines: "separator is “ab”; it may be one character", followed by the same sentence about `decimalPoint`.

The two columns show the same thing. With `column` at -1 and `xColumn` at 2.5, the present code ends with "xColumn is 2.5; columns count from 1" alone. Afterwards the line "column is -1; columns count from 1" stands in front of it. If `column` is 3 and only `xColumn` is wrong, there is one problem and the text is the same as today.

I collect the problems in a local `QStringList` in `makeRequest()` and pass it to `pathOf()` and `readChoice()` in place of the string. At the end the list is joined into `error`, and the function returns whether the list is empty. The signature of `makeRequest()` is declared in the class, and it still yields one string and one bool, so its caller needs no change. Appending to the `QString` directly would also work, but then each check would have to decide whether a line break is due, and that decision would be repeated in every place that can fail.

For the joint I choose a newline. The messages about settings already contain a semicolon, and the one about the source contains a full stop and a colon, so any of these as a separator would blur where one problem ends and the next begins. A list with one entry joins to that entry without a trailing newline, which keeps the single-mistake text identical. An empty list joins to an empty string, so a good request still leaves `error` empty.

`readChoice()` also has an odd coupling that goes away with this. It tests the accumulated error both for its result and for the number it stores, so a perfectly valid `column` of 3 becomes 0 and counts as a failure merely because the separator was wrong before. This does no harm today, since both calls ignore the result and the request is refused anyway, but it only makes sense with one shared string. I make the function return nothing, let it add its own problem and leave early, and have it store the number only when that number is good.

One small difference follows: on a bad number the choice now stays as it was, where it used to be set to 0. For `column` that may be the number taken from `m_channel`. It matters to nobody as long as a refused request is not read, and the false return value exists for exactly that; the caller probably drops the request there. The early returns for an unset value, for a name and for zero keep their meaning, because none of them is a problem.

The order of the lines follows the order of the checks: source, `separator`, `decimalPoint`, `column`, `xColumn`. I leave that order alone, since it is stable and predictable. The comments that speak of `error` being overwritten, or of the ignored results of `readChoice()`, become false and have to change with the code. An empty source still adds no problem, so it can go on being shown as Null and not as an error.

A test should set a wrong `separator` and a wrong `decimalPoint` on one reader and compare the whole `errorString` with the two messages joined by a newline. A second one should use two bad columns and check that both property names appear, `column` first. It is also worth pinning that one bad setting gives one line without a newline, and that mending one of two mistakes leaves just the other message. A test that looks for a single message within the text keeps passing, because each message is still there in full.

@@ -15,53 +15,55 @@
 
 namespace {
 
-/// The path that a source means; `error` says if it means none.
-QString pathOf(const QString &source, QString &error)
+/// The path that a source means; `problems` gets one more if it means none.
+QString pathOf(const QString &source, QStringList &problems)
 {
     // An empty path from a non-empty source means the source is not a local file. An empty source
-    // sets no error, so start() can show Null instead of Error.
+    // adds no problem, so start() can show Null instead of Error.
     const QString path = localPath(source);
     if (path.isEmpty() && !source.isEmpty())
-        error = QStringLiteral("“%1” is not a file here. Fetch it first, or read standard input behind: curl URL")
-                    .arg(source);
+        problems << QStringLiteral("“%1” is not a file here. Fetch it first, or read standard input behind: curl URL")
+                        .arg(source);
     return path;
 }
 
-/// A number, or a name. A number that was written as text is a number.
-bool readChoice(const QVariant &value, const char *property, SColumnChoice &choice, QString &error)
+/// A number, or a name. A number that was written as text is a number. `problems` gets one more if
+/// no column can have that number.
+void readChoice(const QVariant &value, const char *property, SColumnChoice &choice, QStringList &problems)
 {
     // An unset or null value leaves the choice as it was. So a column that is unset keeps what
     // makeRequest took from `channel`.
     if (!value.isValid() || value.isNull())
-        return true;
+        return;
     bool isNumber = false;
     // Numbers written as text count as numbers: "3" gives 3, while "Voltage" fails and becomes a
     // name.
     const double number = value.toDouble(&isNumber);
     if (!isNumber) {
         choice.name = value.toString();
-        return true;
+        return;
     }
     // Zero means unset and leaves the choice untouched.
     if (number == 0.0)
-        return true;
+        return;
     // The negated test also rejects any value that fails every comparison, such as NaN. It rejects
-    // 2.5, -1 and 2000000 as well.
-    if (!(number >= 1.0 && number <= 1e6 && number == std::floor(number)))
-        error = QStringLiteral("%1 is %2; columns count from 1").arg(QLatin1String(property), value.toString());
-    // Both this and the result test the whole accumulated error. If an earlier setting already
-    // failed, a valid number is dropped to 0 and false is returned too.
-    choice.number = error.isEmpty() ? int(number) : 0;
-    return error.isEmpty();
+    // 2.5, -1 and 2000000 as well. The choice stays as it was then; a request with a problem is
+    // refused as a whole.
+    if (!(number >= 1.0 && number <= 1e6 && number == std::floor(number))) {
+        problems << QStringLiteral("%1 is %2; columns count from 1").arg(QLatin1String(property), value.toString());
+        return;
+    }
+    choice.number = int(number);
 }
 
 } // namespace
 
-// Each failing check overwrites `error`, so only the last problem found is reported. The result is
-// false if any check failed.
+// Every check runs, and each one that fails adds its own problem. `error` gets all of them, one on
+// each line, in the order of the checks. The result is false if any check failed.
 bool SeriesReader::makeRequest(SReadingRequest &request, QString &error) const
 {
-    request.path = pathOf(m_source, error);
+    QStringList problems;
+    request.path = pathOf(m_source, problems);
     request.format = FileFormat(int(m_format));
     request.text.commentPrefix = m_commentPrefix.toUtf8();
     request.text.skipLines = m_skipLines;
@@ -69,7 +71,7 @@
     // The length is counted in UTF-8 bytes, so a one-letter separator outside ASCII, taking two
     // bytes or more, is refused.
     if (separator.size() > 1)
-        error = QStringLiteral("separator is “%1”; it may be one character").arg(m_separator);
+        problems << QStringLiteral("separator is “%1”; it may be one character").arg(m_separator);
     else if (!separator.isEmpty())
         request.text.separator = separator.at(0);
     // An empty decimalPoint leaves the request's default, which is a guess.
@@ -78,14 +80,14 @@
     else if (m_decimalPoint == QLatin1String(","))
         request.text.decimalSign = DecimalSign::Comma;
     else if (!m_decimalPoint.isEmpty())
-        error = QStringLiteral("decimalPoint is “%1”; it may be a point or a comma").arg(m_decimalPoint);
+        problems << QStringLiteral("decimalPoint is “%1”; it may be a point or a comma").arg(m_decimalPoint);
     // The channel goes in first, so a column set to a number or name afterwards replaces it. An
     // unset or zero column keeps the channel.
     if (m_channel > 0)
         request.column.number = m_channel;
-    // The results are ignored; failures show in `error`, which the return value tests.
-    readChoice(m_column, "column", request.column, error);
-    readChoice(m_xColumn, "xColumn", request.xColumn, error);
+    // A bad number in one of them doesn't keep the other from being checked.
+    readChoice(m_column, "column", request.column, problems);
+    readChoice(m_xColumn, "xColumn", request.xColumn, problems);
     request.rawType = SampleType(int(m_sampleType));
     request.rawBigEndian = m_byteOrder == BigEndian;
     request.rawOffset = qint64(m_offset);
@@ -93,7 +95,10 @@
     // The request holds when the reader is not running.
     request.isHeld = !m_running;
     request.mapFrom = m_mapFrom;
-    return error.isEmpty();
+    // The messages have semicolons and full stops of their own, so a line break divides them. A
+    // single one stays as it is, and without any `error` is empty.
+    error = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 SeriesReader::SeriesReader(QObject *parent) : QObject(parent) {}
